Scripts can place an object at the centre, at an edge or just outside an edge of an area, but not in the middle of one half of it. A two-column or two-row layout therefore has to be worked out by hand from the area's and the object's sizes. Please give scripts LEFTHALF and RIGHTHALF for horizontal positions, and TOPHALF and BOTTOMHALF for vertical ones, with the same offsets of up to 4999 as the existing constants. Their values should continue below CENTER; coordinates within 4999 of them then stop being plain pixels in that direction. Existing constants must resolve as before.

Each direction has a table that pairs position constants with kinds of place, and there are five kinds: `Centre`, `Near`, `Far`, `NearOutside` and `FarOutside`. All of them relate to the whole area. A script that wants one picture in the middle of the left half and another in the middle of the right half finds no entry for that, so it has to query the area's width and the picture's width and do the arithmetic itself. That is the work these constants are meant to save.

The existing design makes the addition small. A coordinate is matched to a constant by its band, the remainder is kept as an offset, and the area's origin, the pixel of the place and the anchor's shift are added. A new kind of place therefore only needs table entries and a formula in `PlaceOf`. Offsets, origins and anchors should then work for the new names without any code of their own.

I add two kinds, `NearHalf` and `FarHalf`, and four names: LEFTHALF and RIGHTHALF in `placesAcross`, TOPHALF and BOTTOMHALF in `placesDown`. Two names shared by both directions, in the way CENTER is shared, would also work. However, the other paired places have separate names for each direction, and a script reads better with `TOPHALF` in a vertical position. The consequence is the same as for LEFT today: `ResolveY` gives a LEFTHALF back unchanged.

The values need care. The nine existing constants run from CENTER at -100000 to BOTTOMOUT at -20000 in steps of 10000. The one free step above them is -10000, whose band would cover -14999 to -5001. That is a single slot for four names, and it lies in a range where a script might plausibly use a real off-screen coordinate. Going on below CENTER, with -110000, -120000, -130000 and -140000, gives enough room and stays far from useful pixels.

This has one visible cost. A coordinate such as -110000 is a plain pixel today, and afterwards it is a position when used horizontally. `IsPositionConstant` changes from false to true for it as well, because it searches both tables. I accept that, since a coordinate more than a hundred thousand pixels off the area is unlikely to be intended literally. The value -105000, which a unit test expects to be no constant, remains outside every band: CENTER's band ends at -104999, and the band of LEFTHALF begins at -105001.

The new values are declared as `PositionConstant` next to the tables. The enumeration has `int` as its fixed underlying type, so converting these numbers to it is well defined, and `NamedPlace`, `IsInBand` and `Constant` take them unchanged. C++ callers get no enumerators for them, but the need is on the script's side, and `PositionConstants` is what hands the names to the script. Because the values now come from two places, someone could later extend the enumeration and collide with one of them. I therefore check at compile time that any two entries of `constants` differ by more than twice `positionBand`, that is by more than 9998. The existing step of 10000 passes.

For the formula, the middle of a half is the centring calculation applied to a shorter span. I move that calculation into a helper, `CentreIn`, and use it for `Centre` as well as for the two halves. For `Centre` the expression is still the difference of the two sizes divided by 2, so its results do not change. With size 20 and area 100, `Centre` gives 40 as before, `NearHalf` gives (50 - 20) / 2 = 15, and `FarHalf` gives 50 + 15 = 65.

Here is a full example across, with an object of 20, an area with origin 10 and size 100, and no anchor. The coordinate LEFTHALF + 5 is -109995. The present tables have no band for it, so `ResolveX` returns -109995 and the object lands far outside the area. With the new entry the offset is 5 and the place is 15, so the result is 10 + 5 + 15 = 30. RIGHTHALF + 5 gives 10 + 5 + 65 = 80 in the same way.

An odd area needs a decision. With size 101, each half is 50 pixels wide and one pixel remains. I leave that pixel between the halves by starting the far half at `areaSize - areaSize / 2`, which is 51. An object of 20 then stands at 15 or at 66, with 15 pixels between it and the nearer edge in both cases. Starting the far half at 50 would make the right margin 16 and the layout slightly lopsided.

An object that is larger than its half is still centred on it and overlaps evenly. With size 60 and area 100 the places are -5 and 45. That matches what `Centre` does for an object larger than the area, so I add no clamping. A point has size 1, and in a width of 640 it resolves to 159 for LEFTHALF and to 479 for RIGHTHALF.

Tests should pin down the values 15 and 65 from the example, the odd area with 15 and 66, and one oversized object. They should also cover an offset together with a non-zero origin, a LEFTHALF passed to `ResolveY` coming back unchanged, and both ends of the new range: `IsPositionConstant` is true for -105001 and -144999, and false for -105000 and -145000. As the scripts read the names through the constants table, a check that it contains the four new names is useful too. The comments that speak of nine names or nine constants have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * time. Each direction has a table that pairs constants with kinds of place; `Resolve` finds the
  * constant whose band holds the value, keeps what is left over as an offset, and adds the area's
  * origin, the pixel of the place and the anchor's shift. `IsPositionConstant` looks through both
- * tables, and `PositionConstants` gives all nine names to the script as numbers.
+ * tables, and `PositionConstants` gives all thirteen names to the script as numbers. The four for
+ * the middle of a half have their values here, and C++ callers meet them only as numbers.
  */
 #include "pixels/placement.h"
 
@@ -18,21 +19,31 @@
 namespace {
 
 /// The kinds of places of one direction.
-enum class Place { Centre, Near, Far, NearOutside, FarOutside };
+enum class Place { Centre, Near, Far, NearOutside, FarOutside, NearHalf, FarHalf };
+
+// The middle of one half of the area. The values go on below CENTER in the same steps of 10000,
+// where hardly any script means a real pixel: a coordinate within `positionBand` of one of them is
+// a position in the direction of that constant.
+constexpr auto LEFTHALF = static_cast<PositionConstant>(-110000);
+constexpr auto RIGHTHALF = static_cast<PositionConstant>(-120000);
+constexpr auto TOPHALF = static_cast<PositionConstant>(-130000);
+constexpr auto BOTTOMHALF = static_cast<PositionConstant>(-140000);
 
 struct NamedPlace {
   PositionConstant constant;
   Place place;
 };
 
-// CENTER stands in both tables, so it resolves in either direction, while LEFT, RIGHT, LEFTOUT and
-// RIGHTOUT resolve only across; `ResolveY` gives a LEFT back unchanged.
+// CENTER stands in both tables, so it resolves in either direction, while LEFT, RIGHT, LEFTOUT,
+// RIGHTOUT, LEFTHALF and RIGHTHALF resolve only across; `ResolveY` gives a LEFT back unchanged.
 constexpr std::array placesAcross{
     NamedPlace{CENTER, Place::Centre}, NamedPlace{LEFT, Place::Near}, NamedPlace{RIGHT, Place::Far},
-    NamedPlace{LEFTOUT, Place::NearOutside}, NamedPlace{RIGHTOUT, Place::FarOutside}};
+    NamedPlace{LEFTOUT, Place::NearOutside}, NamedPlace{RIGHTOUT, Place::FarOutside},
+    NamedPlace{LEFTHALF, Place::NearHalf}, NamedPlace{RIGHTHALF, Place::FarHalf}};
 constexpr std::array placesDown{
     NamedPlace{CENTER, Place::Centre}, NamedPlace{TOP, Place::Near}, NamedPlace{BOTTOM, Place::Far},
-    NamedPlace{TOPOUT, Place::NearOutside}, NamedPlace{BOTTOMOUT, Place::FarOutside}};
+    NamedPlace{TOPOUT, Place::NearOutside}, NamedPlace{BOTTOMOUT, Place::FarOutside},
+    NamedPlace{TOPHALF, Place::NearHalf}, NamedPlace{BOTTOMHALF, Place::FarHalf}};
 
 // The constants lie 10000 apart and a band reaches 4999 to each side, so bands never overlap and
 // at most one constant matches a value.
@@ -40,12 +51,18 @@
   return value >= constant - positionBand && value <= constant + positionBand;
 }
 
+// The near edge of an object in the middle of a span, relative to the start of the span. It is
+// negative for an object that is larger than the span.
+std::int64_t CentreIn(std::int64_t size, std::int64_t spanSize) {
+  return (spanSize - size) / 2;
+}
+
 // The near edge of the object relative to the area's origin. Example with size 20 and area 100:
-// Centre 40, Near 0, Far 80, NearOutside -20, FarOutside 100.
+// Centre 40, Near 0, Far 80, NearOutside -20, FarOutside 100, NearHalf 15, FarHalf 65.
 std::int64_t PlaceOf(Place place, std::int64_t size, std::int64_t areaSize) {
   switch (place) {
     case Place::Centre:
-      return (areaSize - size) / 2;
+      return CentreIn(size, areaSize);
     case Place::Near:
       return 0;
     case Place::Far:
@@ -54,6 +71,11 @@
       return -size;
     case Place::FarOutside:
       return areaSize;
+    case Place::NearHalf:
+      return CentreIn(size, areaSize / 2);
+    case Place::FarHalf:
+      // The middle pixel of an odd area belongs to neither half, so both are equally wide.
+      return areaSize - areaSize / 2 + CentreIn(size, areaSize / 2);
   }
   // Reached only for a value outside the enumeration.
   return 0;
@@ -79,13 +101,29 @@
 }
 
 constexpr std::array constants{
-    Constant("CENTER", CENTER),     Constant("LEFT", LEFT),     Constant("RIGHT", RIGHT),
-    Constant("TOP", TOP),           Constant("BOTTOM", BOTTOM), Constant("LEFTOUT", LEFTOUT),
-    Constant("RIGHTOUT", RIGHTOUT), Constant("TOPOUT", TOPOUT), Constant("BOTTOMOUT", BOTTOMOUT)};
+    Constant("CENTER", CENTER),       Constant("LEFT", LEFT),
+    Constant("RIGHT", RIGHT),         Constant("TOP", TOP),
+    Constant("BOTTOM", BOTTOM),       Constant("LEFTOUT", LEFTOUT),
+    Constant("RIGHTOUT", RIGHTOUT),   Constant("TOPOUT", TOPOUT),
+    Constant("BOTTOMOUT", BOTTOMOUT), Constant("LEFTHALF", LEFTHALF),
+    Constant("RIGHTHALF", RIGHTHALF), Constant("TOPHALF", TOPHALF),
+    Constant("BOTTOMHALF", BOTTOMHALF)};
+
+// The values come from the header and from this file, so their distances are checked together.
+constexpr bool BandsAreApart() {
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    for (std::size_t j = i + 1; j < constants.size(); ++j) {
+      const double distance = constants[i].value - constants[j].value;
+      if (distance >= -2 * positionBand && distance <= 2 * positionBand) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsAreApart(), "the bands of two position constants overlap");
 
 }  // namespace
 
-// True for a value in the band of any of the nine constants, whichever direction it belongs to.
+// True for a value in the band of any of the thirteen constants, whichever direction it belongs to.
 bool IsPositionConstant(int value) {
   const auto isIn = [value](const NamedPlace& place) { return IsInBand(value, place.constant); };
   return std::ranges::any_of(placesAcross, isIn) || std::ranges::any_of(placesDown, isIn);
